Add test cases for command_last_read. The command-output tests check only command_last_line, which cuts the line break. They should also pin that command_last_read keeps a break that was printed, and that a command running past its timeout gives false, empty text and a prompt return.

The final check in these tests calls command_last_line with `printf 'abcdefghij\n'` and a read length of 10, and expects an empty string. The break arrives as a read of its own and is then cut, so the result looks the same as if nothing had been printed. command_last_read exists to keep that difference, because its header promises the last read as it was read, with its break when it had one. It also promises false and an empty `last` when the timeout runs out. Neither promise is covered by the command_last_line checks.

I want direct cases for command_last_read rather than more inputs for command_last_line, since the latter returns only the cut text and has no timeout parameter. For the same ten-character input, command_last_line gives "" and command_last_read should give "\n". Two further inputs make the rule clear: `printf 'a\nb\n'` should leave "b\n", and `printf 'a\nb'` should leave "b", so a break is kept but not invented.

The timeout case needs a command that prints something before it hangs, because otherwise an empty `last` would prove little. `printf 'early\n'; sleep 10` with a timeout of 100 milliseconds does that. I also start `last` at "stale", so the check shows that the old value is cleared and that "early\n" is not handed back. A version that waited for the sleep to end and then returned false would still pass those two checks, so the elapsed time has to be bounded as well. Five seconds is well above the timeout, which leaves room for a slow machine, and well below the ten-second sleep.

The new cases use std::chrono directly, so the file should include `<chrono>` itself even though the helper's header already brings it in. I leave out a command that prints nothing, because the header does not say plainly what command_last_read returns there, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "HelperLib/command_output.h"
@@ -236,4 +237,28 @@
     EXPECT_EQ(command_last_line("printf 'abcdefghij\\n'", 10), "");
 }
 
+TEST(CommandLastRead, KeepsTheLineBreakOnlyWhenOneWasRead)
+{
+    std::string last;
+    EXPECT_TRUE(command_last_read("printf 'a\\nb\\n'", 2047, last));
+    EXPECT_EQ(last, "b\n");
+    EXPECT_TRUE(command_last_read("printf 'a\\nb'", 2047, last));
+    EXPECT_EQ(last, "b");
+    // The break that comes as a piece of its own is kept here, not cut to an empty text.
+    EXPECT_TRUE(command_last_read("printf 'abcdefghij\\n'", 10, last));
+    EXPECT_EQ(last, "\n");
+}
+
+TEST(CommandLastRead, TimeoutGivesFalseAndEmptyText)
+{
+    // Neither the earlier value nor the line printed before the hang may be left in `last`.
+    std::string last = "stale";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(command_last_read("printf 'early\\n'; sleep 10", 2047, last,
+                                   std::chrono::milliseconds(100)));
+    EXPECT_EQ(last, "");
+    // Far above the timeout, but well before the sleep would end by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
